The tests for restoring disabled entries after a restart check names and places, but nothing fails if an entry loses its target, contexts or flags. Disable.dat is the only copy of these entries, so we want coverage that these values survive saving and restoring.

The restart check that ends with `Names()` equal to "P R Q S" compares names in list order, the counts from `Restart`, one check box and the rows against the list, but never the target, contexts or flags against what was saved. `Names()` joins the entry names with blanks, so it cannot notice a wrong target, context mask or flag value. `Fill` takes only names and states and always builds the target as `C:\<name>.htm`, so a test that relies on it alone has no distinctive values to lose. A disabled entry is kept in Disable.dat between runs, so a field dropped there is gone for the user.

I want entries whose fields are chosen by the test, then a comparison of the complete list before the save and after the restart. `Describe(list_)` suits this, because it gives name, target, contexts, flags and enabled state for each entry, and a failure shows which field differs. Reading each entry back with `GetEntryAt` and comparing members would take more lines and give a poorer message. Extending `Fill` would mean a richer string syntax in a shared fixture, so a small helper in this fixture that goes through `MakeEntry` and `AddEntry` is enough. It asserts `kOk`, so a refused entry is reported where it is added.

The values should make likely mistakes visible. Q gets a target with a blank in its folder name, contexts 0x22 and flags 0x1. S gets a target on another drive, contexts 0x7F, which sets all seven contexts the list shows, and flags 0x1A. If a number were written in hexadecimal and read as decimal, 0x22 would come back as 0x16 and 0x1A as 1. With only `Names()` compared, such a list still reads "P Q R S" and passes; with `Describe` the lines for Q and S differ and the test fails.

P and R are enabled and come from `Fill` both before the save and in `Restart`, so they are the same on both sides. Q and S stand between and after them, so comparing the whole list also covers their places and their disabled state. I expect the current program to pass, since the store probably writes all of these fields, but that has to be confirmed by running the test. I leave out context bits beyond the seven and zero values, to keep the case to ordinary entries.

@@ -19,6 +19,11 @@
         char text[512];
         GetPrivateProfileStringA("Alice/List", "DisableItemPos", "(none)", text, sizeof(text), settings_.iniPath);
         return text;
+    }
+    // Appends a disabled entry with fields of its own, where Fill sets only name and state.
+    void AddDisabled(const char* name, const char* target, uint32_t contexts, uint32_t flags) {
+        const MenuExtEntry entry = MakeEntry(name, target, contexts, flags, 0);
+        ASSERT_EQ(list_.AddEntry(&entry), kOk);
     }
     int Save() { return SaveDisabled(list_, settings_, path_.c_str()); }
     int Restart(const char* enabled, int noSavePos = 0, int* duplicates = nullptr) {
@@ -48,6 +53,18 @@
     DeleteFileA(settings_.iniPath);
     EXPECT_EQ(Restart("P R"), 2);
     EXPECT_EQ(Names(), "P R Q S");
+}
+
+// Names and places are not enough: target, contexts and flags have to survive the restart too.
+TEST_F(DisabledStoreTest, DisabledEntriesComeBackWithTheirFields) {
+    Fill("P+");
+    AddDisabled("Q", "C:\\My Pages\\q.htm", 0x22, 0x1);
+    Fill("R+");
+    AddDisabled("S", "D:\\s.htm", 0x7F, 0x1A);
+    const std::string before = Describe(list_);
+    ASSERT_EQ(Save(), 1);
+    EXPECT_EQ(Restart("P R"), 2);
+    EXPECT_EQ(Describe(list_), before);
 }
 
 // Between the runs the list changed: positions past its end (or negative) append, and a name
